KzAdapterHeartbeat::getSubnet understands a netmask only as dotted text such as 255.255.255.0. Netmasks are also commonly written as a prefix length (24 or /24) or as a hexadecimal number (0xffffff00), and for those it answers 0, as if the adapter had no usable address. An adapter described that way then has no subnet to be matched for heartbeats. Please make getSubnet accept these spellings of the netmask as well. Dotted netmasks must give the results they give today, and a malformed netmask must still answer 0 and leave the caller's subnet untouched.

getSubnet turns an interface address and its netmask into the network that the interface belongs to. At present it hands both texts to inet_pton with AF_INET and answers 0 unless both calls answer 1. That is right for the address, but inet_pton knows only four dotted octets, so it also fixes the one way in which a netmask may be written.

A netmask has other ordinary spellings. A prefix length such as 24, often written /24, is how routing tools and most current configuration describe a network, and some interface listings print the mask as 0xffffff00. Each of these describes a mask exactly, yet the present condition treats it like garbage. The callers in HeartbeatPairing.cpp and RegMgrAdapter.cpp pass interfaceNetmask() straight through and test for a result of 0 or less, so a perfectly good adapter probably drops out of the pairing because of notation alone.

Take the address 192.168.10.77 with the netmask text 26. Today the first inet_pton call succeeds, the second does not answer 1, and getSubnet returns 0 without storing anything. With the new parsing, 26 becomes the mask 255.255.255.192. The last octet, 77 masked with 192, is 64, so *subnet holds 192.168.10.64 and the result is 1. The text /26 gives the same answer.

For the hexadecimal form, take 10.20.31.5 with 0xfffffc00. The present lines again return 0. The new lines read the number as 255.255.252.0, and 31 masked with 252 is 28, so the subnet is 10.20.28.0. Both new forms are built as a number in host byte order, so they need htonl before they go into s_addr, because the final AND combines two values in network byte order. Leaving that conversion out would give wrong networks on little-endian machines, and a test with an asymmetric mask such as this one would catch it.

I put the netmask parsing into a file-local function, parse_netmask, and leave getSubnet with the same shape: check the pointer, read the address, read the mask, store the result. The alternative is for the callers to normalise the netmask before the call. That would repeat the same conversion in each of them, and they could drift apart. A new public overload would not help either, because the callers would have to know which notation they hold, and that is exactly what they do not know when the text comes from an adapter description.

The order of the attempts matters for compatibility. parse_netmask tries inet_pton first, so every netmask that is accepted today takes the same path and yields the same mask. Only a text that inet_pton refuses reaches the new branches. The new spellings cannot collide with dotted text, because inet_pton does not accept a lone number as an IPv4 address. That also means an unusual dotted mask with gaps in its bits, which is accepted now, stays accepted. Rejecting it would be a separate decision and would change results for existing input.

For the digits I use std::from_chars rather than strtoul. strtoul skips leading blanks, accepts a sign and needs errno to report overflow, so a text like -1 would need extra checks. std::from_chars on an unsigned type takes neither blanks nor a sign, and it reports a value that does not fit. The helper additionally requires that the conversion ends at the end of the text, so 24x or 24 followed by a blank fails instead of being read as 24. An empty text and a lone slash fail too, since there is no digit to convert.

A prefix length is limited to the 32 bits of an IPv4 address, so 33 answers 0. Zero is valid and means the empty mask, just as 0.0.0.0 does in dotted form. It needs its own branch, because computing the mask by shifting a 32-bit value by 32 places is undefined behaviour. A prefix length of 32 shifts by nothing and leaves the address whole. I refuse a leading zero in front of further digits, so 024 fails: it could be meant as octal, and guessing would silently select a different network.

For the hexadecimal form I require exactly eight digits after 0x. A shorter text such as 0xffffff is far more likely to be a mask with its end cut off than a deliberate 0.255.255.255, and a number filled up with zeros on the left would produce a meaningless subnet. I do not demand contiguous bits here, for the same reason that I do not start demanding them in dotted text: the two notations should treat the same mask alike. The prefix form is contiguous by construction.

The guarantee on failure has to survive. The comment in getSubnet promises that *subnet is left unwritten on any failure, and this still holds, because the mask goes into the local m and the only store to *subnet comes after the whole condition has passed. The comment currently explains this through the return value of inet_pton, which no longer covers the netmask, so I reword it. The comment at the top of the file should also name the three notations, since it is where a reader learns what the static helpers work on.

The address itself stays dotted only. Accepting a combined form like 10.1.2.3/24 there would be tempting, but HeartbeatPairing.cpp also passes interfaceAddress() to insertHeartbeatPair, so such a text would travel to the node as if it were a plain address. The comment on the declaration of getSubnet speaks of two dotted texts. The behaviour described there remains true for dotted input, but the wording should be brought in line separately.

A test should pin down that 255.255.255.0, 24, /24 and 0xffffff00 give the same subnet for one address, and that 0, 32 and a prefix inside an octet give the expected networks. It should then preset the output with a recognisable value and check that 33, 024, a lone slash, an empty text, -1, 24x and 0xffffff each answer 0 and leave that value in place. A dotted mask with gaps belongs there as well, to show that existing input keeps its result.

@@ -2,16 +2,80 @@
  * Implements a shared, self-deleting map with two semaphores: one for the reference count, one for
  * the interval and port. Counting references therefore does not wait for users of the values. The
  * methods that add, route or log pairs take no lock for them, so that exclusion is the caller's
- * part. The static helpers work on IPv4 addresses and touch no map.
+ * part. The static helpers work on IPv4 addresses and touch no map. A netmask may be given as dotted
+ * text (255.255.255.0), as a prefix length (24 or /24) or as a hexadecimal number (0xffffff00).
  */
 #include "kzrapi/model/KzAdapterHeartbeat.h"
 
 #include <arpa/inet.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "kzrapi/stream/KzStream.h"
+
+namespace {
+
+// The bits of an IPv4 address, and so the longest prefix length.
+constexpr uint32_t kAddressBits = 32;
+// The digits of a hexadecimal netmask after its "0x".
+constexpr int kHexMaskDigits = 8;
+
+// Reads the text from first up to last as one unsigned number. False, with value left alone, when the
+// text is empty, holds anything but digits of the base (a sign or a blank too), or exceeds 32 bits.
+bool parse_number(const char* first, const char* last, int base, uint32_t& value) {
+    uint32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(first, last, parsed, base);
+    if (result.ec != std::errc() || result.ptr != last) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// The netmask of a prefix length of at most kAddressBits, in host byte order.
+uint32_t prefix_mask(uint32_t bits) {
+    // Shifting a 32-bit value by 32 is undefined, so the empty prefix is answered apart.
+    return bits == 0 ? 0 : UINT32_MAX << (kAddressBits - bits);
+}
+
+// Reads a netmask in any of its three notations into mask (network byte order); false when the text is
+// none of them.
+bool parse_netmask(const string& text, struct in_addr& mask) {
+    // Dotted text goes first. A lone number is no dotted address, so the notations cannot collide.
+    if (::inet_pton(AF_INET, text.data(), &mask) == 1) {
+        return true;
+    }
+    const char* first = text.data();
+    const char* last = first + text.length();
+    uint32_t number = 0;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        first += 2;
+        // A shorter number is a mask that was cut off, not one with leading zeros.
+        if (last - first != kHexMaskDigits || !parse_number(first, last, 16, number)) {
+            return false;
+        }
+        mask.s_addr = htonl(number);
+        return true;
+    }
+    if (text[0] == '/') {
+        ++first;
+    }
+    // A leading zero could be meant as octal, so it is refused.
+    if (last - first > 1 && *first == '0') {
+        return false;
+    }
+    if (!parse_number(first, last, 10, number) || number > kAddressBits) {
+        return false;
+    }
+    mask.s_addr = htonl(prefix_mask(number));
+    return true;
+}
+
+}  // namespace
 
 KzAdapterHeartbeat::KzAdapterHeartbeat() : data_lock_(1, 0, 0), ref_lock_(1, 0, 0) {}
 
@@ -107,9 +171,10 @@
 int KzAdapterHeartbeat::getSubnet(const string& address, const string& netmask, struct in_addr* subnet) {
     struct in_addr a {};
     struct in_addr m {};
-    // inet_pton answers 1 only for a valid address; on any failure *subnet is left unwritten.
+    // The address has to be dotted text (inet_pton answers 1 only for that); the netmask may have any
+    // notation of parse_netmask. On any failure *subnet is left unwritten.
     if (subnet == nullptr || ::inet_pton(AF_INET, address.data(), &a) != 1 ||
-        ::inet_pton(AF_INET, netmask.data(), &m) != 1) {
+        !parse_netmask(netmask, m)) {
         return 0;
     }
     subnet->s_addr = a.s_addr & m.s_addr;
